The survey's tests read the repaired places straight from the planned model that the survey hands back. They never check that the repair lines of its proposals lead to those places. A line with a wrong level or word could pass as long as the planned text is right, yet the line is what a user runs. For plans that move a word, rename a spelling or fill in a county, the tests should confirm that the lines, run in order, change the places each proposal claims and leave what was planned. One database needing all three repairs should be covered too.

The survey gives its answer in two forms. One is `result.planned`, the places as the plan would leave them. The other is the list of findings, where each proposal carries a repair line. The two are meant to describe the same outcome, but a user acts on the lines, so the lines matter at least as much as the planned model.

The helper `planned` reads only the first form. It takes a place from `result.planned.places`, looks up its four words in `result.planned.words` and joins them with commas. An expectation such as `planned(alone, 14)` being "Salem,Massachusetts,,USA" therefore says nothing about the line that is supposed to get the place there.

That leaves a real gap. Suppose the survey moved USA correctly in its own model but wrote a line in the finding that named the wrong target level. The planned text for place 14 would still be right, and the expectation on it would still hold. Someone who ran the line would get a different database from the one the survey described.

The tool to close the gap exists already. `RepairSimulation` works on a `SurveyModel`, and its `apply` takes one `RepairLine` and returns an `Outcome` with a `refused` flag and the indices of the changed places. It is documented as carrying out the repairs place for place, as the real passes do. So I can start from the surveyed model, apply the proposals' lines myself and compare the result with `result.planned`.

I considered comparing the fields of each line with expected values instead, that is `from_level`, `to_level` and the word pairs. That would tie every test to the exact shape of a line and would repeat much of what the finding already says. Running the lines checks what they do, and it also covers their order, because each line meets the places as the earlier ones left them.

The check goes into a helper, `expect_plan_carried_out`, which takes the surveyed model and the result. It copies the model first, since the simulation changes the model it is given and the builder's model has to stay as it was. It walks the findings in their order and skips the questions, whose lines are suggestions and no part of the plan. For each proposal it requires exactly one line, which is what the declaration of `Finding` promises.

After each line it checks three things. The line must not be refused. The number of changed places must equal the finding's `places`, which for a proposal is declared as the number of places that the line changes. Every index in `examples` must be among the changed places, because an example that the line leaves alone would mislead the reader of the finding.

At the end the helper compares every place, not only those that a line touched. It compares joined words and not raw name numbers, since the words are what a user sees. For that I need the joining code for any model, so it moves into a function `written` that takes a `SurveyModel`, and `planned` becomes a call of it on `result.planned`. The text that `planned` returns stays the same, so the expectations that use it keep their meaning.

The test with the Salem places shows the effect. Without the reference data there is one proposal, and place 14 is expected to end as "Salem,Massachusetts,,USA". Today that text comes from the planned model alone. With the helper, the line is applied to a fresh copy, where it has to change as many places as the finding claims, and the copy's place 14 must then read "Salem,Massachusetts,,USA" as well. If the line aimed at the wrong level, the copy would hold other text and the comparison would fail, although the expectation on `planned` would still pass.

A result without any proposal needs no special treatment. No line is applied, so the copy remains the surveyed model and the final comparison demands that the planned places equal it. This is useful in the loop over the county cases, where only the `kFillCounty` case expects its finding to be a proposal. The helper's failures do not name the case by themselves, so I put a `SCOPED_TRACE` with `c.name` in front of the call. The first test calls the helper for two results, so the second call gets a trace of its own.

I thought about calling the helper inside the function that runs the survey, so that every test would get the check without asking. But the word lookup in `written` is unchecked, as it is in `planned` today, and a model with a name number past the end of its word list would be read out of bounds. Explicit calls keep the check to databases whose numbers all name words, and they show in each test that the plan's lines are part of what it tests.

The existing databases mostly exercise one or two sorts of repair, so I also want one that needs all of them. It has six Boston places with Suffolk County, four Boston places without a county, four Chelsea places with Suffolk, and three shifted Salem places that hold Massachusetts at level 2 and USA at level 3. In that database a slip in the order of the lines has more chances to show.

The counts are chosen with care. Suffolk County stands 6 times against 4 for Suffolk at first, which is less than twice as common. Filling the four empty counties makes it 10 against 4. That is the same ratio as 5 against 2 in the test whose Chelsea place ends as "Chelsea,Suffolk County,Massachusetts,USA", so the rename should be proposed only after the fill. USA stands 14 times at level 4 against 3 at level 3, which should leave its move as clear as in the first test.

The new test pins one finding each for the two moves, the fill and the rename, and then the text of one place from each group. Place 6 gains its county, place 10 takes the main spelling, and place 14 reads "Salem,,Massachusetts,USA". I don't fix the total number of proposals or the order of the kinds, because the helper already proves that the order works. For the declarations of the simulation I include its header by name, although the survey's own header probably brings it in already.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+
+#include "survey/repair_simulation.h"
 
 namespace plaxel {
 namespace {
@@ -121,14 +123,45 @@
                        [](const Finding& f) { return f.proposal; });
 }
 
-std::string planned(const SurveyResult& result, std::size_t place) {
-  // Joins the four words of the place at index `place`, counted from 0, as the plan leaves them.
+std::string written(const SurveyModel& model, std::size_t place) {
+  // Joins the four words of the place at index `place`, counted from 0, as `model` holds them.
   // An empty level has number 0, whose word prints as nothing: "Salem,,Massachusetts,USA" has
   // level 2 empty. Each level must name a word in the list, as the lookup isn't checked.
   std::string text;
-  for (int l = 1; l <= 4; ++l)
-    text += (l > 1 ? "," : "") + result.planned.words[result.planned.places[place].at(l)];
+  for (int l = 1; l <= 4; ++l) text += (l > 1 ? "," : "") + model.words[model.places[place].at(l)];
   return text;
+}
+
+std::string planned(const SurveyResult& result, std::size_t place) {
+  // The same text for a place as the plan leaves it.
+  return written(result.planned, place);
+}
+
+// Carries out the proposals' lines, in the order of the findings, on a copy of `model`, which must
+// be the model that was surveyed. Each line has to change as many places as its finding says, the
+// examples among them, and all of them together have to leave the places that `result` has planned.
+// Where nothing is proposed, the planned places have to be the surveyed ones.
+void expect_plan_carried_out(const SurveyModel& model, const SurveyResult& result) {
+  SurveyModel repaired = model;
+  RepairSimulation simulation(repaired);
+  for (std::size_t i = 0; i < result.findings.size(); ++i) {
+    const Finding& f = result.findings[i];
+    // A question's lines are no part of the plan.
+    if (!f.proposal) continue;
+    ASSERT_EQ(f.lines.size(), 1u) << "finding " << i;
+    const RepairSimulation::Outcome outcome = simulation.apply(f.lines.front());
+    EXPECT_FALSE(outcome.refused) << "finding " << i;
+    EXPECT_EQ(static_cast<long>(outcome.changed.size()), f.places) << "finding " << i;
+    for (std::size_t example : f.examples) {
+      EXPECT_NE(std::find(outcome.changed.begin(), outcome.changed.end(), example),
+                outcome.changed.end())
+          << "finding " << i << ", example " << example;
+    }
+  }
+  ASSERT_EQ(repaired.places.size(), result.planned.places.size());
+  // Every place is compared, so a line that reaches further than planned is found as well.
+  for (std::size_t p = 0; p < repaired.places.size(); ++p)
+    EXPECT_EQ(written(repaired, p), planned(result, p)) << "place " << p;
 }
 
 // The order matters because Massachusetts can go to level 3 only once USA has left it for level 4.
@@ -162,6 +195,11 @@
   // USA stands 12 times at level 4 against 3 at level 3 and is still moved. Massachusetts stays at
   // level 2, leaving level 3 empty.
   EXPECT_EQ(planned(alone, 14), "Salem,Massachusetts,,USA");
+
+  // The lines themselves lead to the planned places, in both surveys.
+  expect_plan_carried_out(b.model(), result);
+  SCOPED_TRACE("without the reference data");
+  expect_plan_carried_out(b.model(), alone);
 }
 
 // Several rows share one model, so each word's finding is looked up by name, and the closing count
@@ -200,6 +238,8 @@
   EXPECT_EQ(namesake[0]->places, 2);
   EXPECT_EQ(namesake[0]->lines.size(), 1u);
   EXPECT_EQ(proposals(result), 1);
+  // The line that moves Virginia leaves alone the places that are only told or asked about.
+  expect_plan_carried_out(b.model(), result);
 }
 
 // Here the places as a whole go against the reference data, or the level is in doubt, so no
@@ -277,6 +317,7 @@
   EXPECT_EQ(rename[0]->places, 5);
   EXPECT_EQ(rename[0]->link, SpellingLink::kCode);
   EXPECT_EQ(planned(renamed, 0), "Richmond,Henrico,Virginia,USA");
+  expect_plan_carried_out(home.model(), renamed);
   // Without the reference data the code is no spelling of the name.
   EXPECT_TRUE(findings(survey(home.model(), false), FindingKind::kRename, "VA", 3).empty());
 }
@@ -333,6 +374,29 @@
   EXPECT_TRUE(renamed[0]->proposal);
   EXPECT_EQ(planned(result, 3), "Boston,Suffolk County,Massachusetts,USA");
   EXPECT_EQ(planned(result, 5), "Chelsea,Suffolk County,Massachusetts,USA");
+  expect_plan_carried_out(b.model(), result);
+}
+
+// One database that needs a word moved, a county filled in and a spelling renamed, so that lines of
+// each sort run one after the other. Suffolk County starts with 6 places against 4 for Suffolk and
+// has 10 against 4 once the county is filled in.
+TEST(SurveyTest, LinesOfEverySortRunInOnePlan) {
+  ModelBuilder b;
+  b.place({"Boston", "Suffolk County", "Massachusetts", "USA"}, 6)
+      .place({"Boston", "", "Massachusetts", "USA"}, 4)
+      .place({"Chelsea", "Suffolk", "Massachusetts", "USA"}, 4)
+      .place({"Salem", "Massachusetts", "USA", ""}, 3);
+  const SurveyResult result = survey(b.model());
+  EXPECT_EQ(findings(result, FindingKind::kMove, "USA", 3).size(), 1u);
+  EXPECT_EQ(findings(result, FindingKind::kMove, "Massachusetts", 2).size(), 1u);
+  EXPECT_EQ(findings(result, FindingKind::kFillCounty, "", 2).size(), 1u);
+  EXPECT_EQ(findings(result, FindingKind::kRename, "Suffolk", 2).size(), 1u);
+  // The first place of each row: the first row is right as it stands, the others are repaired.
+  EXPECT_EQ(planned(result, 0), "Boston,Suffolk County,Massachusetts,USA");
+  EXPECT_EQ(planned(result, 6), "Boston,Suffolk County,Massachusetts,USA");
+  EXPECT_EQ(planned(result, 10), "Chelsea,Suffolk County,Massachusetts,USA");
+  EXPECT_EQ(planned(result, 14), "Salem,,Massachusetts,USA");
+  expect_plan_carried_out(b.model(), result);
 }
 
 // Both Georgia and Gabon stand at level 4 here, so the places give no ground for choosing between
@@ -473,6 +537,9 @@
     ModelBuilder b;
     for (const auto& [levels, times] : c.places) b.place(levels, times);
     const SurveyResult result = survey(b.model());
+    // The helper's own messages don't name the case.
+    SCOPED_TRACE(c.name);
+    expect_plan_carried_out(b.model(), result);
     const auto found = findings(result, c.kind, "", 2);
     // A failure here ends the test, later cases included, because the lines after it read the
     // first finding.
